DetectPod is hard to check or extend. It drives raw control levels 4, 6 and 12 and tests masks that only make sense after shifting the status register in one's head. The rule that a missing answer means "no POD" in one half and "POD1.0" in the other is buried in the control flow. The repeat rule is also written out three times and explained once.

Please rework this so that detection reads as a statement of which line is driven, which answer is expected and what a miss means. Register traffic, results and the recorded version must stay exactly as they are.

DetectPod packs three different bit numberings into a few literals. The arguments 4, 6 and 12 are control line levels as WriteControl takes them. The masks 0x02 and 0x08 are positions in the value ReadStatus returns, which is the status register shifted right by 3 and cut to four bits. The comment at the top of the function then talks about status bits 4 and 6, which are register positions. To check one condition, a reader has to convert between all three.

The second difficulty is what a wrong answer means. The first two checks return false at once, so a miss there means no POD. The last two only clear pod20, so a miss there means a POD1.0. Nothing states this difference. It has to be worked out from a return in one half and a flag in the other, and a further POD type would need another flag beside pod20.

The result matters outside this class. CC240Jtag and CC240Link both compare PodVersion() with kPod10 to choose how they drive the board, so a slip in this function would show up as wrong behaviour on the link and not as a detection error. That is my reason for making the sequence easy to verify, and also my reason for not altering what it does on the wire.

I want the sequence to be data. Each step holds the control level to drive, the answer bit to look at, whether that bit should be high, and the version that remains possible if it is not. DetectPod then becomes one loop that starts from kPod20, returns false when a miss leaves no POD, and otherwise lowers the version. With the four steps under each other, it is plain that each answer is tested both low and high, which is what protects against a stuck line.

I considered a smaller helper that asks whether an answer follows a line, called once per line. It does not fit well. The POD line is tested low first and then high, while the POD2.0 line is tested high first and then low. The first pair also stops at its first miss and the second pair does not. The helper would need a parameter for each difference, and the calls would be no clearer than the present code.

The missing early exit in the second pair has to survive. On a POD1.0 the check at level 12 misses, but the function still writes level 4 afterwards, which takes control bit 3 low again. A loop that stopped at the first miss would leave that line high after every successful POD1.0 detection. So only a miss that means no POD may end the loop, and a miss that means POD1.0 has to let the remaining step run.

With a POD2.0 attached, level 4 goes out as register byte 0x0F and a raw status of 0x00 gives 0. Level 6 goes out as 0x0D and raw 0x10 gives 0x02. Level 12 goes out as 0x07 and raw 0x40 gives 0x08. The final level 4 gives 0 again. Today pod20 stays true and 32 is stored. In the loop all four steps match, the version keeps its starting value kPod20, and 32 is stored after the same four writes.

With a POD1.0 the raw status at level 12 has bit 6 low, so ReadStatus returns a value without 0x08. Today that clears pod20, level 4 is still written, and 16 is stored. In the loop the third step misses and sets the version to kPod10, the fourth step still runs, and 16 is stored. If bit 6 is stuck high instead, the third step matches and the fourth misses, which again gives 16 before and after.

The failing cases must match as well. If status bit 4 is stuck high, the first check fails after one control level. If it is stuck low, the second check fails and the port is left at level 6. Both return before g_podVersion is touched, so an earlier version stays in place, as the comment above the function promises. The loop returns at the same points and stores the version only after the last step.

For the names, I prefer to write the two answers as register bits, 0x10 and 0x40, shifted by the same constant that ReadStatus uses. The values come out as 0x02 and 0x08, and the connection to the register is then in the code instead of in a comment. The mask 0x80 in IsPowerOn deserves a name beside them, because it belongs to the same register but is tested unshifted. Control bit 2 also gets a name, since it has to be set in each step to keep the board out of reset.

The repeat rule has a similar problem on a smaller scale. WriteData, WriteControl and ReadStatus each contain a loop with the inclusive bound, and only WriteData explains that the bound gives one access at a count of 0. Someone could "correct" one of the other two to a strict comparison, and a count of 0 would then skip the access. One small template taking the access as a callable keeps the bound and its explanation together. It takes the count by value at the start, which makes no difference unless a port changes the count during an access, and I see no reason for one to do that.

The class declaration needs no change, because everything new can live in the unnamed namespace. A test should record the control bytes: 0x0F, 0x0D, 0x07, 0x0F for both POD types at a repeat count of 0, each twice at a count of 1. It should also pin the single 0x0F when status bit 4 is stuck high, the pair 0x0F, 0x0D when it is stuck low, and an unchanged PodVersion() after either failure. The stuck bit 6 case is worth adding, since it is the one where only the last step decides the version.

@@ -11,10 +11,47 @@
 namespace vimbrel {
 namespace {
 
-std::atomic<int> g_podVersion{0};
+// What PodVersion gives before any POD has answered.
+constexpr int kNoPod = 0;
+
+std::atomic<int> g_podVersion{kNoPod};
 
 // Bits 0, 1 and 3: asking for level 4 writes 0x0F to the register, level 6 writes 0x0D.
 constexpr std::uint8_t kControlInverted = 0x0B;
+
+// Control lines as levels, the way WriteControl takes them.
+constexpr std::uint8_t kControlPod = 0x02;   // tied to status bit 4 by any POD
+constexpr std::uint8_t kControlRun = 0x04;   // low holds the board in reset
+constexpr std::uint8_t kControlPod20 = 0x08; // tied to status bit 6 by a POD2.0
+
+// Status register bits; the answers are moved to where ReadStatus returns them.
+constexpr int kStatusShift = 3;
+constexpr std::uint8_t kAnswerPod = 0x10 >> kStatusShift;
+constexpr std::uint8_t kAnswerPod20 = 0x40 >> kStatusShift;
+constexpr std::uint8_t kStatusPowerOff = 0x80;
+
+struct PodStep {
+    std::uint8_t control; // levels to drive
+    std::uint8_t answer;  // ReadStatus bit to look at
+    bool high;            // level the answer must have
+    int versionOnMiss;    // what can still be attached if it has not
+};
+
+// The last step also takes control bit 3 low again, so it has to run for a POD1.0 too.
+constexpr PodStep kPodSteps[] = {
+    {kControlRun, kAnswerPod, false, kNoPod},
+    {kControlRun | kControlPod, kAnswerPod, true, kNoPod},
+    {kControlRun | kControlPod20, kAnswerPod20, true, kPod10},
+    {kControlRun, kAnswerPod20, false, kPod10},
+};
+
+// The inclusive bound gives one access even at a repeat count of 0.
+template <typename Access>
+void Repeat(std::uint8_t repeatCount, Access access)
+{
+    for (int i = 0; i <= repeatCount; ++i)
+        access();
+}
 
 } // namespace
 
@@ -35,52 +72,42 @@
 void CParallelPort::WriteData(std::uint32_t value)
 {
     const auto byte = static_cast<std::uint8_t>(value);
-    // The inclusive bound gives one access even at a repeat count of 0.
-    for (int i = 0; i <= m_repeatCount; ++i)
-        m_port->WriteData(byte);
+    Repeat(m_repeatCount, [this, byte] { m_port->WriteData(byte); });
 }
 
 void CParallelPort::WriteControl(std::uint32_t value)
 {
     const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(value) ^ kControlInverted);
-    for (int i = 0; i <= m_repeatCount; ++i)
-        m_port->WriteControl(byte);
+    Repeat(m_repeatCount, [this, byte] { m_port->WriteControl(byte); });
 }
 
 std::uint8_t CParallelPort::ReadStatus()
 {
     std::uint8_t raw = 0;
-    for (int i = 0; i <= m_repeatCount; ++i)
-        raw = m_port->ReadStatus();
-    return static_cast<std::uint8_t>((raw >> 3) & 0x0F);
+    Repeat(m_repeatCount, [this, &raw] { raw = m_port->ReadStatus(); });
+    return static_cast<std::uint8_t>((raw >> kStatusShift) & 0x0F);
 }
 
 // The line has to follow control bit 1 both low and high, so a stuck level is not taken for a POD.
 // A failed detection leaves the earlier version in place.
 bool CParallelPort::DetectPod()
 {
-    // Result bit 1 is status bit 4 (tied to control bit 1 by any POD); result bit 3
-    // is status bit 6 (tied to control bit 3 by a POD2.0). Control bit 2 stays set
-    // so detection never holds the board in reset.
-    WriteControl(4);
-    if (ReadStatus() & 0x02)
-        return false;
-    WriteControl(6);
-    if (!(ReadStatus() & 0x02))
-        return false;
-    bool pod20 = true;
-    WriteControl(12);
-    if (!(ReadStatus() & 0x08))
-        pod20 = false;
-    WriteControl(4);
-    if (ReadStatus() & 0x08)
-        pod20 = false;
-    g_podVersion = pod20 ? kPod20 : kPod10;
+    int version = kPod20;
+    for (const PodStep& step : kPodSteps) {
+        WriteControl(step.control);
+        const bool high = (ReadStatus() & step.answer) != 0;
+        if (high == step.high)
+            continue;
+        if (step.versionOnMiss == kNoPod)
+            return false;
+        version = step.versionOnMiss;
+    }
+    g_podVersion = version;
     return true;
 }
 
 // Reads the device directly because ReadStatus drops bit 7.
-bool CParallelPort::IsPowerOn() { return (m_port->ReadStatus() & 0x80) == 0; }
+bool CParallelPort::IsPowerOn() { return (m_port->ReadStatus() & kStatusPowerOff) == 0; }
 
 PodStatus PollPodStatus(CParallelPort& port)
 {
